`MappedReading` is all or nothing today. If one page of the database file can't be read, or the file is larger than SQLite agrees to map, the whole file goes back to ordinary reads. Large stores, which gain most from the mapping, then get none of it. Please keep the leading part of the file mapped as far as SQLite's limit allows and the pages can be read, and let the rest go through ordinary file calls with SQLite's usual errors. The mapping must also stay confined to the main database, because no attached file has its pages checked first.

The constructor of `MappedReading` asks SQLite for a mapping as large as the file, and `fetch_pages` then makes the kernel fault in that whole range with one `madvise` call. If the call fails for any reason, the limit goes back to 0 and the mapping is gone. The check itself is sound, because touching a page that the medium does not give would kill the process. What is crude is the answer, since one bit decides over the whole file.

The first case where this hurts is size. `PRAGMA mmap_size` is a request, and SQLite caps it at a maximum set when it was built or configured. The present `map_up_to` ignores what SQLite made of the request, and the constructor passes the file's full size on to `fetch_pages`. For a file above the cap, `madvise` therefore gets a range that runs past the end of the mapping, and the kernel answers with an error because that range normally contains unmapped addresses. The result looks exactly like a damaged medium.

With SQLite's usual maximum of 2147418112 bytes, take a file of 3221225472 bytes, which is 3 GiB. Under the present lines SQLite maps the first 2147418112 bytes, `madvise` is called for all 3221225472, it fails, and the limit is set to 0. Under the new lines `map_up_to` returns 2147418112, and only that many bytes are fetched. If they can be read, they stay mapped, and the remainder goes through ordinary reads.

The second case is a single unreadable page. Take a file of 10485760 bytes, 10 MiB, with a bad page at offset 5246976, just behind the first 5 MiB. Today the one `madvise` call fails and nothing stays mapped. With pieces of 1 MiB, the first five succeed and the sixth fails, so `fetch_pages` returns 5242880. The constructor lowers the limit to that value, and the first 5 MiB remain mapped.

This works because SQLite treats the limit as a boundary within the file. When a page lies beyond the mapped part, `xFetch` gives no pointer and the pager falls back to a normal read. The bad page is then read by a file call that returns an error instead of raising a signal. The class comment of `MappedReading` promises SQLite's errors as ever where a page can't be read, and that promise holds for every page behind the boundary.

I need the limit that SQLite really keeps, so `map_up_to` has to return it. `sqlite3_file_control` with `SQLITE_FCNTL_MMAP_SIZE` and a negative value leaves the limit alone and writes the current one back. Setting the limit through the same control would skip the pager, which has to know that it may fetch pages from the mapping. The pragma therefore stays for setting, and the control is used for asking. If the control fails, I return 0, so a file layer that can't tell its limit is not mapped.

The third weakness is in the pragma text. `PRAGMA mmap_size=` without a schema name applies to all databases of the connection, while the file pointer, the size and the fetched pages belong to `main` alone. An attached file would be mapped without anyone having checked its pages, which is the very risk that `fetch_pages` exists to exclude. Writing `PRAGMA main.mmap_size=` confines the limit to the file that is checked. I don't know of a caller that attaches a database during such a reading, but the mismatch is cheap to remove. The destructor uses the same function, so it now resets just the main database as well.

For finding the readable prefix I considered starting with large pieces and halving them around a failure. That would locate the bad page more precisely, but it would also ask a failing medium for the same page several times, and each attempt can be slow. Fixed pieces of 1 MiB cost one failed attempt per pass and lose less than 1 MiB of good pages in front of the bad one. For the 2147418112 bytes above that means 2048 calls, which is negligible next to the reading itself. The piece size is a multiple of the system's page size, so each start address is aligned as `madvise` demands.

Lowering the limit needs care with the reference that `xFetch` takes. SQLite does not change a mapping while a fetched pointer is outstanding, so the reference must be released before `map_up_to` is called again. With an early return in the loop, a hand-written `xUnfetch` on each path is easy to forget. A small class, `HeldMapping`, takes the reference in its constructor and releases it in its destructor, and its scope is the body of `fetch_pages`. When the constructor of `MappedReading` lowers the limit, the reference is already gone.

After the limit is lowered, SQLite maps the file afresh, so the page tables filled by the first pass no longer count. I therefore fetch the shorter mapping again instead of trusting the first result. The pages are usually still in the system's cache, so the second pass is cheap. If a page fails this time, the prefix shrinks once more. Every repetition starts from a smaller value than the one before, because `readable` is below `mapped` and `mapped` is never above `wanted`, so the loop ends.

The edge cases fall out of the same loop. An empty file gives a `wanted` of 0, the loop is skipped, and mapping is turned off. A kernel that does not know `MADV_POPULATE_READ` refuses the first piece, so `readable` is 0 and the mapping is turned off as it is today. The same happens when SQLite allows no mapping or `xFetch` gives no pointer. The condition `mapped > 0` makes sure that a limit reported as 0 also ends in an explicit switch-off and is not taken for success.

I leave out a fallback that would read the file with ordinary calls first on kernels without the advice. It would copy the whole file once in order to avoid copying pages, and the class comment says that nothing changes where the system does not provide the mapping. That stays a reasonable answer. The public interface needs no change either: `MappedReading` keeps its single member, and callers construct and destroy it as before.

A test can pin down the size case without a huge file. It lowers SQLite's maximum with `SQLITE_CONFIG_MMAP_SIZE` before the library is initialised, opens a database larger than that, and creates a `MappedReading`. On a kernel with `MADV_POPULATE_READ`, `PRAGMA main.mmap_size` should then give the lowered maximum, where the present lines leave 0. All rows must still read correctly, including those beyond the boundary, and after destruction the limit should be 0.

A second test should attach another database and check that its `mmap_size` is the same before, during and after the reading. The unreadable page is harder to provoke, because it needs a file system or block device that returns errors on purpose. If the test setup has one, the check is that rows in front of the damage are read and that a row on the damaged page gives an `Error` while the process survives. The file's opening comment also has to change, because it says that the database file as a whole is mapped.

@@ -1,12 +1,17 @@
 /*
  * Wraps SQLite's C interface so that failures become `Error` exceptions. It opens connections
  * either normally or read-only and immutable through a URI, and it prepares persistent statements
- * that bind, step and read columns. While a `MappedReading` lives, the database file is mapped
- * into memory. A statement resets itself on the step that ends it, so the same object can be bound
+ * that bind, step and read columns. While a `MappedReading` lives, the main database file is mapped
+ * into memory from its start, as far as SQLite's limit allows and the pages can be read; the rest
+ * is read through ordinary file calls. A statement resets itself on the step that ends it, so the
+ * same object can be bound
  * and stepped again without a separate call. Bound texts are not copied by SQLite, so the caller's
  * buffer must outlast the stepping.
  */
 #include "Configuration/Sqlite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sys/mman.h>
 
@@ -166,27 +171,81 @@
 namespace
 {
 
-void map_up_to(sqlite3* database, sqlite3_int64 size) noexcept
-{
-    sqlite3_exec(database, ("PRAGMA mmap_size=" + std::to_string(size)).c_str(), nullptr, nullptr, nullptr);
-}
-
-/// Makes the system fetch all pages of the file's mapping. Whoever touched a page that the medium does not give would
-/// be killed; here it is a failure.
-bool fetch_pages(sqlite3_file* file, sqlite3_int64 size)
-{
-    void* begin = nullptr;
-    // Fetching one byte at offset 0 yields the start of SQLite's mapping; a null pointer means the
-    // file is not mapped.
-    if (file->pMethods->xFetch(file, 0, 1, &begin) != SQLITE_OK || begin == nullptr)
-    {
-        return false;
-    }
-    // MADV_POPULATE_READ faults in every page now, so an unreadable page makes madvise fail here
-    // instead of raising a signal during a later read.
-    auto const fetched = madvise(begin, static_cast<std::size_t>(size), MADV_POPULATE_READ) == 0;
-    // Releases the reference that xFetch took.
-    file->pMethods->xUnfetch(file, 0, begin);
+/// The pages of a mapping are fetched in pieces of this many bytes, a multiple of the system's page size. A page that
+/// can't be read costs the mapping less than one piece of the good pages before it.
+constexpr sqlite3_int64 piece_size = 1024 * 1024;
+
+/// Limits the mapping of the main database's file, where 0 turns it off. Returns the limit that SQLite keeps, which is
+/// lower than the wanted one where SQLite's own maximum is.
+sqlite3_int64 map_up_to(sqlite3* database, sqlite3_int64 size) noexcept
+{
+    // Without the schema's name the limit would also hold for attached databases, whose pages
+    // nobody fetches beforehand.
+    sqlite3_exec(database, ("PRAGMA main.mmap_size=" + std::to_string(size)).c_str(), nullptr, nullptr, nullptr);
+    // A negative value changes nothing and is overwritten with the limit in force.
+    sqlite3_int64 limit = -1;
+    if (sqlite3_file_control(database, "main", SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK || limit < 0)
+    {
+        return 0;
+    }
+    return limit;
+}
+
+/// A reference to SQLite's mapping of a file. SQLite neither moves nor resizes the mapping while it lives, so it must be
+/// gone before the limit is changed.
+class HeldMapping
+{
+public:
+    explicit HeldMapping(sqlite3_file* file) noexcept : m_file(file)
+    {
+        void* begin = nullptr;
+        // Fetching one byte at offset 0 yields the start of the mapping; a null pointer means the
+        // file is not mapped.
+        if (file->pMethods->xFetch(file, 0, 1, &begin) == SQLITE_OK)
+        {
+            m_begin = static_cast<std::byte*>(begin);
+        }
+    }
+    HeldMapping(HeldMapping const&) = delete;
+    HeldMapping& operator=(HeldMapping const&) = delete;
+    ~HeldMapping()
+    {
+        if (m_begin != nullptr)
+        {
+            m_file->pMethods->xUnfetch(m_file, 0, m_begin);
+        }
+    }
+
+    /// Null where the file is not mapped.
+    std::byte* begin() const noexcept { return m_begin; }
+
+private:
+    sqlite3_file* m_file;
+    std::byte* m_begin = nullptr;
+};
+
+/// Makes the system fetch the pages of the file's mapping, which is `size` bytes long, and returns how many bytes from
+/// its start could be fetched. Whoever touched a page that the medium does not give would be killed; here the count
+/// ends before it.
+sqlite3_int64 fetch_pages(sqlite3_file* file, sqlite3_int64 size) noexcept
+{
+    HeldMapping const mapping(file);
+    if (mapping.begin() == nullptr)
+    {
+        return 0;
+    }
+    sqlite3_int64 fetched = 0;
+    while (fetched < size)
+    {
+        auto const piece = std::min(piece_size, size - fetched);
+        // MADV_POPULATE_READ faults in every page of the piece now, so an unreadable page makes
+        // madvise fail here instead of raising a signal during a later read.
+        if (madvise(mapping.begin() + fetched, static_cast<std::size_t>(piece), MADV_POPULATE_READ) != 0)
+        {
+            break;
+        }
+        fetched += piece;
+    }
     return fetched;
 }
 
@@ -204,18 +263,29 @@
     {
         return;
     }
-    // The mapping limit is set to the whole file, so every page can be read from the mapping.
-    map_up_to(database, size);
-    if (!fetch_pages(file, size))
-    {
-        // A limit of 0 turns mapping off, and reads go through ordinary file calls again.
-        map_up_to(database, 0);
-    }
+    // The whole file is wanted first. Pages behind the limit are read through ordinary file calls,
+    // so a mapping that ends early is still of use.
+    auto wanted = size;
+    while (wanted > 0)
+    {
+        auto const mapped = std::min(map_up_to(database, wanted), wanted);
+        auto const readable = fetch_pages(file, mapped);
+        if (mapped > 0 && readable == mapped)
+        {
+            return;
+        }
+        // A new limit makes SQLite map the file afresh, so the shorter mapping is fetched again.
+        // It is shorter each time, which ends the loop.
+        wanted = readable;
+    }
+    // Nothing can be mapped; a limit of 0 leaves all reads to ordinary file calls.
+    map_up_to(database, 0);
 }
 
 MappedReading::~MappedReading()
 {
-    // Mapping is turned off again, so later writes do not go through a mapping.
+    // The main database's mapping is turned off again, however far it reached, so later writes do
+    // not go through it.
     map_up_to(m_database, 0);
 }
 
